When the reassembler refuses a command message, nothing says so. An oversized total, a chunk that does not fit, a bad header sum, a parameter value that runs past the payload and a failed allocation all look the same from outside: the command simply never arrives. Whoever diagnoses a meter or device link has to guess which check failed.

Each such refusal should produce one warning naming the source, the sequence number, the reason and how far the message had got. The warnings need their own logging category so they can be filtered. Which messages are accepted or refused must stay the same.

The reassembler refuses messages in four places: when a first chunk announces too large a total, when a chunk does not fit the message it belongs to, when a completed message is taken apart, and when its payload is split into blocks. In each of them the present code answers with a null pointer or false and nothing more. The decisions are sound, but the reason for each one is lost at the moment it is known.

The cause is partly the shape of the conditions. In `takeMessage`, a single condition covers a failed allocation, a message below `kMinMessageLength` and a failed `parseHeader`. In `addChunk`, `fits` folds a differing total, an overrun and a failed append into one boolean. In `splitBlock` the checks are already separate, yet each of them returns the same bare false. Code further out cannot recover the distinction, and the UDP analyser, for one, passes a null `acks` to `build` and discards its result.

Returning an error code would be the other obvious route. It would mean changing the signatures in the header and every user of `build`, `assemble` and `splitBlocks`, some of which are tests that check plain results. The need here is diagnosis, not a different reaction in the calling code, so a warning at the point of refusal is enough. The program is already built on Qt, so I use a Qt logging category, `devicelink.reassembly`, which can be silenced or selected without touching other output.

I want the lines to look alike, so one local helper, `refuse`, formats them: the sequence number, the source, the reason, and a position out of a size. It returns false, which lets a failed check in the splitting code report and answer in one statement. A second overload takes the `CommandData` being split and fills in its source, sequence number and payload length, because that is the context in most of the reports.

Take a message with sequence number 7 from source A1B2C3D4E5F6 and a total of 100, of which 60 bytes are held. A chunk of 50 bytes arrives. Today 60 plus 50 is 110, which exceeds 100, so `fits` is false and nothing is said. With the change `fits` is still false, and the log reads "message 7 from A1B2C3D4E5F6 dropped: a chunk runs past the total (byte 60 of 100)". If the chunk named a total of 120 instead, the reason would be that it names another total, because that check comes first, as it does now.

For the splitting side, take a payload of ten bytes: a count of 1, the type `TypeBytes`, a length field of 256 and three bytes of value. The parameter starts at `at` equal to 2, and `hasRange` is asked for 256 bytes from position 7, which fails. Today that is a plain false. Afterwards it is the same false, with the reason that a byte string runs past the payload at byte 2 of 10. The position is where the parameter begins, which is the useful place to start reading a capture.

In `addChunk` the order of the tests has to survive. The total is compared first, then the length, and only a chunk that passes both reaches `makeRoom` and the append. I keep that order and record a reason beside each test. A null `message` comes from a start that was refused, which has already been reported in `startMessage`, so it gets no reason here and produces no second line. The report is made while `message` is still valid and before anything is dropped, since it reads the held length and the total from it.

`takeMessage` has one awkward point: it receives the messages of one source and a sequence number, but not the source's key. A sequence number alone does not identify a message, because messages are kept per source. The method is declared in the header, so I leave its signature alone and look the owner up in `m_sources` by the address of its messages. This happens only on the refusal path, and the number of sources is limited, so the cost is negligible. Should no owner be found, the key is reported as empty.

Computing `payloadLength` before the checks is safe. It is a subtraction of two small integers, and a negative result is exactly the case of a message shorter than `kMinMessageLength`. The allocation is still tested first, then the length, then the header, then the copy, so `parseHeader` never gets a null command and `copyRange` never a negative count. I word the last reason as a payload that cannot be copied, without claiming why.

I leave `parseHeader` itself silent. It is a static check that tests also call directly on messages of their own, where a false answer may be perfectly ordinary. Only the reassembler knows that a failure there costs a received message. In the same spirit, I do not report a message that gives way at the per-source limit: that is the planned effect of a limit, not a fault in the message.

A peer that keeps sending bad messages now produces a line for each one. I accept that, since each line stands for a command that did not arrive, and the category can be turned off by a logging rule. The fuzz target feeds this code arbitrary bytes and will probably be noisy enough to want such a rule. The results it works with do not change.

A test should install a Qt message handler and pin one case per place: a total above a lowered `maxTotal`, the overrun at 60 of 100, a completed message with a wrong header sum, and the byte string of 256 in a ten-byte payload. Each should give exactly one warning containing the reason and the sequence number, and the cases that go through `assemble` should also contain the source key. A good message should give none. The allocation failures are hard to provoke, so I would leave them to review.

@@ -9,10 +9,33 @@
  */
 #include "protocol/prmBuilder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <new>
 
 using namespace protocol;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReassembly, "devicelink.reassembly")
+
+// Reports why a message is thrown away and how far it had got. Always answers false, so that a
+// failed check can return it.
+bool refuse(const QString &sourceKey, quint16 seq, const char *reason, qint64 at, qint64 size)
+{
+    qCWarning(lcReassembly, "message %u from %s dropped: %s (byte %lld of %lld)", unsigned(seq),
+        qUtf8Printable(sourceKey), reason, at, size);
+    return false;
+}
+
+// The same for a message being split; at is a position in its payload.
+bool refuse(const CommandData &whole, const char *reason, qint64 at)
+{
+    return refuse(whole.sourceKey, whole.seq, reason, at, whole.payload.length());
+}
+
+} // namespace
 
 PrmBuilder::PrmBuilder(Limits limits)
     : m_limits(limits)
@@ -106,14 +129,22 @@
     const bool first = packet.offset == 0;
     const int length = packet.chunk.length();
     // A chunk fits only if it repeats the first chunk's total and keeps the bytes within it; a
-    // null message from a refused start never fits.
-    bool fits = message && packet.total == message->total
-        && qint64(message->bytes.length()) + length <= message->total;
+    // null message from a refused start never fits, and startMessage has reported it.
+    const char *reason = nullptr;
+    if (message && packet.total != message->total)
+        reason = "a chunk names another total than the first one";
+    else if (message && qint64(message->bytes.length()) + length > message->total)
+        reason = "a chunk runs past the total";
+    bool fits = message && !reason;
     if (fits) {
         // Room is made before the append, never by evicting the message being extended.
         makeRoom(quint64(length), message);
         fits = packet.chunk.appendTo(message->bytes);
-    }
+        if (!fits)
+            reason = "no memory to add a chunk";
+    }
+    if (reason)
+        refuse(packet.sourceKey, packet.seq, reason, message->bytes.length(), message->total);
     if (fits)
         m_heldBytes += quint64(length);
     const bool complete = fits && quint32(message->bytes.length()) == message->total;
@@ -135,8 +166,10 @@
     // total is checked.
     dropMessage(messages, packet.seq);
     // A message that could never fit the budget would only push out others.
-    if (packet.total > m_limits.maxTotal || packet.total > m_limits.maxHeldBytes)
+    if (packet.total > m_limits.maxTotal || packet.total > m_limits.maxHeldBytes) {
+        refuse(packet.sourceKey, packet.seq, "its total is above the limit", 0, packet.total);
         return nullptr;
+    }
     // At the per-source limit the least recently extended message of this source goes.
     if (int(messages.size()) >= m_limits.maxMessagesPerSource) {
         auto stalest = std::min_element(messages.begin(), messages.end(),
@@ -203,11 +236,24 @@
     std::unique_ptr<CommandData> whole(new (std::nothrow) CommandData);
     // A message shorter than the minimum or with a bad header sum is discarded, its bytes already
     // released.
-    if (!whole || bytes.length() < kMinMessageLength || !parseHeader(bytes, *whole))
+    const int payloadLength = bytes.length() - kMinMessageLength;
+    const char *reason = nullptr;
+    if (!whole)
+        reason = "no memory to take it apart";
+    else if (payloadLength < 0)
+        reason = "it is shorter than a header and a message sum";
+    else if (!parseHeader(bytes, *whole))
+        reason = "its header sum is wrong";
+    else if (!bytes.copyRange(whole->payload, payloadLength, kCommandHeaderLength))
+        reason = "its payload cannot be copied";
+    if (reason) {
+        // Only the messages are passed in, so the report looks up the source that owns them.
+        const auto owner = std::find_if(m_sources.begin(), m_sources.end(),
+            [&messages](const auto &source) { return &source.second.messages == &messages; });
+        const QString sourceKey = owner == m_sources.end() ? QString() : owner->first;
+        refuse(sourceKey, seq, reason, 0, bytes.length());
         return nullptr;
-    const int payloadLength = bytes.length() - kMinMessageLength;
-    if (!bytes.copyRange(whole->payload, payloadLength, kCommandHeaderLength))
-        return nullptr;
+    }
     whole->messageSum = bytes.readU8(bytes.length() - 1);
     return whole;
 }
@@ -242,7 +288,9 @@
     int unmade = maxParameters;
     for (int block = 0; block < whole.blockCount; ++block) {
         std::unique_ptr<CommandData> part(new (std::nothrow) CommandData);
-        if (!part || !splitBlock(whole, position, unmade, *part))
+        if (!part)
+            return refuse(whole, "no memory for a block", position);
+        if (!splitBlock(whole, position, unmade, *part))
             return false;
         split.push_back(std::move(part));
     }
@@ -270,7 +318,7 @@
 
     const ProByteArray &payload = whole.payload;
     if (!payload.hasRange(position, 2))
-        return false;
+        return refuse(whole, "a block has no parameter count", position);
     const int count = payload.readU16(position);
     qint64 at = position + 2;
     for (int i = 0; i < count; ++i) {
@@ -284,30 +332,30 @@
         // Checked before the object is made, so an oversized message never
         // costs more than the cap's worth of parameters.
         if (unmade <= 0)
-            return false;
+            return refuse(whole, "it holds more parameters than allowed", at);
         --unmade;
         auto parameter = std::unique_ptr<ParameterData>(new (std::nothrow) ParameterData);
         if (!parameter)
-            return false;
+            return refuse(whole, "no memory for a parameter", at);
         const quint8 type = payload.readU8(int(at));
         bool read = false;
         // A byte string carries a u32 length after its type; its value must lie wholly in the
         // payload.
         if (type == TypeBytes) {
             if (!payload.hasRange(at + 1, 4))
-                return false;
+                return refuse(whole, "the length of a byte string is cut off", at);
             const quint32 length = payload.readU32(int(at + 1));
             if (!payload.hasRange(at + 5, length))
-                return false;
+                return refuse(whole, "a byte string runs past the payload", at);
             read = parameter->setTypedBytes(type, payload.data() + at + 5, int(length));
         } else {
             // Other types take the width fixedValueWidth gives, which may be 0.
             if (!payload.hasRange(at + 1, fixedValueWidth(type)))
-                return false;
+                return refuse(whole, "a parameter value runs past the payload", at);
             read = parameter->setValue(type, payload.data() + at + 1);
         }
         if (!read)
-            return false;
+            return refuse(whole, "a parameter value cannot be stored", at);
         // rawLength is exactly the bytes consumed, 1 plus the width or 5 plus the length, so at
         // moves to the next form.
         at += parameter->rawLength();
